The signature binary buffer fuzz target checks what an accepted signature writes byte by byte, but never hands that written buffer back to FromBinBuffer. Writer and reader are therefore not tested against each other on the same content. The target should read every written buffer back into each starting state, both with the header first and with the header four bytes in, and check the result as strictly as for the fuzzed buffer. A written buffer cut one byte before the end of its values must be refused and leave the signature unchanged. Existing checks stay as strict as they are.

The target ends by calling ToBinBuffer on an accepted signature and comparing the output with the layout: written length, header words, values and zero padding. After the loop over the padding behind the values, it returns. The buffer in `out` is freed without ever going to FromBinBuffer, although the interface describes the reader as taking a buffer "as ToBinBuffer writes it". That sentence is the contract most worth fuzzing here, and today it is only tested indirectly, through this file's own arithmetic.

The indirect test is not worthless. The bytes of the written buffer are known to be right, and the fuzzer may some day produce the same bytes as an input. But it has to find them by chance, together with the right header flag and the right starting state. One input carries one header flag and one starting state, so a given content meets one combination per run. Reading the written buffer back covers the combinations at once for each accepted input.

An example shows the difference. Take header flag 1, a starting state with four values and two preconditioning values, and a 28-byte buffer that announces version 2, dimension 1 and preconditioning count 0. That length is 12 + Block(0) + Block(1), so the buffer is accepted. The signature ends with one value and keeps its own two preconditioning values. ToBinBuffer then writes 12 + 16 + 16 = 44 bytes, whose header says 2, 1, 2. The present code checks those 44 bytes and stops. With the new code they go back to the reader as 44 bytes with flag 1 and as 48 bytes with flag 0, where four zero bytes come first, and each form is read into all five starting states.

What such a read should give is already written down in the checks on the fuzzed buffer: dimension and values from the header, preconditioning from the header or kept when the count is 0, norm and axes untouched. I move these checks into `CheckRead`, which takes the state before, the state after and a pointer to the header. Copying them for the read-back would leave two statements of the same rule that could drift apart. The conditions and message texts stay the same, and `CheckRead` takes `dim` and `pre` from the header itself, so the fuzzed buffer is checked exactly as now.

The simpler alternative is to read the written buffer into one fresh signature and compare it with `after`. That comparison fails for a good reason: the norm and axes are not stored in the buffer, so a fresh signature would not match one that started with a norm. Comparing selected fields would fix that, but it would miss whether old counts and values are properly replaced in a signature that was already sized. Checking against the state before each read works for all starting states, including the one where a count of 0 must keep the signature's own preconditioning values.

The second check is about the longest buffer that must still be refused. The existing rule expects E_FAIL when the length is below `throughValues`. Arbitrary inputs land exactly one byte below that limit only occasionally. A written buffer makes the limit easy to reach, because its header is known to be correct. In the example, ThroughValues(2, 1) is 12 + 16 + 4 = 32, so the cut buffer has 31 bytes with flag 1 and 35 bytes with flag 0. I copy it into an allocation of exactly that length, as the target does for its input, so a read past the end is still caught. I do not assert anything for lengths between the end of the values and the end of the padding, because the present checks leave that range open too.

The empty signature is the smallest case. With both counts at 0 the written buffer is only the 12-byte header, and the cut one has 11 bytes, or 15 with flag 0. Both are too short for a header, so the same expectation holds, and the length never becomes 0, which would mean that no length is given. The whole 12-byte buffer must be accepted and must set the dimension to 0 in the sized states as well.

The layout sums now have more users, so they get names. `ThroughValues` and `WholeLayout` count from the header, and the caller adds `offset`. `throughValues` and `wholeLayout` for the input, `expected` for the output and the cut length then come from the same two functions. Their results equal the present expressions, and the 64-bit arithmetic stays, so large announced counts still do not wrap.

In the read-back, the cut buffer goes first and the whole one second, on the same signature. The refusal must leave the state equal to `before`, and the whole buffer is then read from that same state. For flag 0, the leading four bytes are zero because make_unique clears the array. A reader that ignored the flag would find version 0 there and refuse the buffer, so the acceptance check would fail.

The cost is twenty more reads for each accepted input: two flags, five states, and a cut and a whole buffer for each. Refused inputs return before the write, so they cost the same as now. The buffers are small for typical fuzz inputs, so I accept this. The signatures live inside the function's loop, so they are released before `noLeak` checks the component count.

A failed check inside `CheckRead` reports that function's line rather than the caller's. The stack trace of the abort probably tells the fuzzed read from a read-back, and the messages around the read-back name a written buffer explicitly. The comment at the top of the file has to mention the read-back as well, since it is the description of what the target checks.

@@ -9,7 +9,9 @@
 // refused and changes nothing; a buffer that holds its whole layout is
 // accepted, and then the signature holds exactly the buffer's counts and
 // values (a preconditioning count of 0 keeping the signature's own), and
-// writes a buffer with the same content. An accepted buffer reads the same
+// writes a buffer with the same content. The written buffer is read back into
+// each starting state, with the header first and four bytes in, and is refused
+// when cut one byte before the end of its values. An accepted buffer reads the same
 // without its length (0: not given). An empty buffer is not handed over:
 // its length, 0, would say that none is given.
 
@@ -25,6 +27,55 @@
 namespace {
 
 uint64_t Block(uint32_t count) { return (4ull * count + 15) / 16 * 16; }
+
+// Lengths counted from the header: up to the end of the values, and with the
+// padding behind them.
+uint64_t ThroughValues(uint32_t pre, uint32_t dim) { return 12 + Block(pre) + 4ull * dim; }
+uint64_t WholeLayout(uint32_t pre, uint32_t dim) { return 12 + Block(pre) + Block(dim); }
+
+// Checks that `after` is what a signature in the state `before` holds once it
+// has read the buffer whose header is at `header`.
+void CheckRead(const SigState& before, const SigState& after, const uint8_t* header) {
+  const uint32_t dim = LoadLE(header + 4);
+  const uint32_t pre = LoadLE(header + 8);
+  FUZZ_CHECK(after.dimension == dim, "dimension from the header");
+  const uint8_t* values = header + 12 + Block(pre);
+  for (uint32_t i = 0; i < dim; ++i) FUZZ_CHECK(after.values[i] == LoadLE(values + 4 * i), "value bits");
+  if (pre == 0) {
+    FUZZ_CHECK(after.preCondDim == before.preCondDim && after.preCond == before.preCond,
+               "a preconditioning count of 0 keeps the signature's own");
+  } else {
+    FUZZ_CHECK(after.preCondDim == pre, "preconditioning count from the header");
+    for (uint32_t i = 0; i < pre; ++i)
+      FUZZ_CHECK(after.preCond[i] == LoadLE(header + 12 + 4 * i), "preconditioning bits");
+  }
+  FUZZ_CHECK(after.norm == before.norm && after.axes == before.axes, "norm and axes untouched");
+}
+
+// Reads a buffer that ToBinBuffer wrote into each of the five starting
+// states, behind four zero bytes when headerFlag is 0: first cut one byte
+// before the end of its values, then whole. Both are handed over in
+// allocations of exactly their length.
+void CheckReadBack(const uint8_t* written, uint64_t length, unsigned char headerFlag) {
+  const uint64_t offset = headerFlag ? 0 : 4;
+  const uint64_t wholeLength = offset + length;
+  const std::unique_ptr<char[]> whole = std::make_unique<char[]>(wholeLength);
+  std::memcpy(whole.get() + offset, written, length);
+  const uint64_t cutLength = offset + ThroughValues(LoadLE(written + 8), LoadLE(written + 4)) - 1;
+  const std::unique_ptr<char[]> cut = std::make_unique<char[]>(cutLength);
+  std::memcpy(cut.get(), whole.get(), cutLength);
+
+  for (unsigned selector = 0; selector < 5; ++selector) {
+    Signature sig = StartingSignature(selector);
+    const SigState before = Capture(sig.get());
+    FUZZ_CHECK(sig->FromBinBuffer(cut.get(), static_cast<int>(cutLength), headerFlag) == E_FAIL,
+               "a written buffer cut short is refused");
+    FUZZ_CHECK(Capture(sig.get()) == before, "a written buffer cut short changes nothing");
+    FUZZ_CHECK(sig->FromBinBuffer(whole.get(), static_cast<int>(wholeLength), headerFlag) == S_OK,
+               "a written buffer is accepted");
+    CheckRead(before, Capture(sig.get()), written);
+  }
+}
 
 }  // namespace
 
@@ -51,8 +102,8 @@
     const uint32_t dim = hasHeader ? LoadLE(header + 4) : 0;
     const uint32_t pre = hasHeader ? LoadLE(header + 8) : 0;
     // Up to the end of the values, and with the padding behind them.
-    const uint64_t throughValues = offset + 12 + Block(pre) + 4ull * dim;
-    const uint64_t wholeLayout = offset + 12 + Block(pre) + Block(dim);
+    const uint64_t throughValues = offset + ThroughValues(pre, dim);
+    const uint64_t wholeLayout = offset + WholeLayout(pre, dim);
 
     if (!hasHeader || version < 2 || length < throughValues) {
       FUZZ_CHECK(hr == E_FAIL, "a short or old buffer is refused with E_FAIL");
@@ -65,18 +116,7 @@
       return 0;
     }
 
-    FUZZ_CHECK(after.dimension == dim, "dimension from the header");
-    const uint8_t* values = header + 12 + Block(pre);
-    for (uint32_t i = 0; i < dim; ++i) FUZZ_CHECK(after.values[i] == LoadLE(values + 4 * i), "value bits");
-    if (pre == 0) {
-      FUZZ_CHECK(after.preCondDim == before.preCondDim && after.preCond == before.preCond,
-                 "a preconditioning count of 0 keeps the signature's own");
-    } else {
-      FUZZ_CHECK(after.preCondDim == pre, "preconditioning count from the header");
-      for (uint32_t i = 0; i < pre; ++i)
-        FUZZ_CHECK(after.preCond[i] == LoadLE(header + 12 + 4 * i), "preconditioning bits");
-    }
-    FUZZ_CHECK(after.norm == before.norm && after.axes == before.axes, "norm and axes untouched");
+    CheckRead(before, after, header);
 
     // The buffer holds what its header announces: read by the header alone,
     // it gives the same signature.
@@ -95,7 +135,7 @@
       void operator()(char* p) const { std::free(p); }
     };
     const std::unique_ptr<char, Free> owned(out);
-    const uint64_t expected = 12 + Block(after.preCondDim) + Block(after.dimension);
+    const uint64_t expected = WholeLayout(after.preCondDim, after.dimension);
     FUZZ_CHECK(static_cast<uint64_t>(outLength) == expected, "written length");
     const uint8_t* w = reinterpret_cast<const uint8_t*>(out);
     FUZZ_CHECK(LoadLE(w) == 2 && LoadLE(w + 4) == after.dimension && LoadLE(w + 8) == after.preCondDim,
@@ -107,6 +147,10 @@
     for (uint32_t i = 0; i < after.dimension; ++i) FUZZ_CHECK(LoadLE(wv + 4 * i) == after.values[i], "values");
     for (uint64_t i = 4ull * after.dimension; i < Block(after.dimension); ++i)
       FUZZ_CHECK(wv[i] == 0, "padding behind the values");
+
+    // Read back, with the header first and with the header four bytes in.
+    CheckReadBack(w, expected, 1);
+    CheckReadBack(w, expected, 0);
   }
   return 0;
 }
